The JSON string reader for DevTools answers garbles some page text. A tab escape comes back as the letter t, and a \u escape beyond ASCII is cut down to one byte, so an ellipsis reads as an ampersand. A check on page text can then fail, or pass, for the wrong reason. Single-letter control escapes should give their control characters and \u escapes should give UTF-8, with tests that need no browser.

The escape branch of json_string knows two cases by name: n, which gives a newline, and u followed by four digits. Any other escaped character falls through to the last branch, which appends the character itself. That is right for a quote, a backslash and a slash, but JSON also has b, f, r and t as control escapes, and for those the branch silently yields a plain letter. The u case parses the four hex digits and casts the number to char, so any value above 0xFF loses its high byte, and a value from 0x80 to 0xFF becomes a lone byte that is not valid UTF-8.

Two inputs show this. For a\tb in the message, the present code returns the three letters atb, while it should return a, a tab and b. For \u2026, the ellipsis, stoi gives 0x2026 and the cast keeps 0x26, which is an ampersand. With UTF-8 output the same escape gives the bytes E2 80 A6. The ampersand is the worse result, because it looks like plausible page text and points whoever reads a failed comparison at the page instead of at this helper.

The comment above the function admits to ASCII escapes only, so I could leave the u case alone and mend just the control letters. I prefer to handle both, since the function has no way to tell its caller that it has met something outside its range. UTF-8 is the natural target because out is a byte string and unescaped bytes of the message are already copied through unchanged. A full JSON parser would be far too much for picking one string out of an answer, so the search for the key and the loop stay as they are.

The one awkward case is a character past U+FFFF, which JSON writes as two \u escapes forming a surrogate pair. Encoding the halves separately would give six bytes that are not valid UTF-8, so a high surrogate has to look ahead for a low one and combine with it: \ud83d\ude00 becomes U+1F600, bytes F0 9F 98 80. The look-ahead needs its own bounds check, and it must accept the second escape only if its value lies between 0xDC00 and 0xDFFF. Otherwise the second escape is left for the next turn of the loop. A script string may hold an unpaired surrogate, and that one is simply encoded in three bytes. Escapes below 0x80 still give the same single byte as now, so plain ASCII answers do not change.

The helper works on a string alone, so its test can build small messages and run on machines without Chromium. It should pin down the five control letters, the quote, backslash and slash that must keep working, an ASCII \u escape, and one character for each UTF-8 length of two, three and four bytes. The four-byte character also covers the surrogate pair.

@@ -153,7 +153,21 @@
     return out;
 }
 
-// The string value of the first "key" in a DevTools message (ASCII escapes only).
+// Appends one code point to `out` as UTF-8.
+void append_utf8(std::string &out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The bytes after the first carry six bits each.
+    const int rest = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const uint32_t mark = rest == 1 ? 0xC0 : (rest == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(mark | (code >> (6 * rest)));
+    for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The string value of the first "key" in a DevTools message, its escapes decoded to UTF-8.
 std::optional<std::string> json_string(const std::string &message, const std::string &key) {
     const std::string start = "\"" + key + "\":\"";
     std::size_t at = message.find(start);
@@ -165,11 +179,25 @@
             continue;
         }
         const char e = message[++at];
-        if (e == 'n') {
-            out += '\n';
+        const std::size_t control = std::string("bfnrt").find(e);
+        if (control != std::string::npos) {
+            out += "\b\f\n\r\t"[control];
         } else if (e == 'u' && at + 4 < message.size()) {
-            out += static_cast<char>(std::stoi(message.substr(at + 1, 4), nullptr, 16));
+            const auto hex = [&message](std::size_t from) {
+                return static_cast<uint32_t>(std::stoi(message.substr(from, 4), nullptr, 16));
+            };
+            uint32_t code = hex(at + 1);
             at += 4;
+            // A character past U+FFFF comes as two escapes, a surrogate pair.
+            if (code >= 0xD800 && code <= 0xDBFF && at + 6 < message.size() &&
+                message.compare(at + 1, 2, "\\u") == 0) {
+                const uint32_t low = hex(at + 3);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    at += 6;
+                }
+            }
+            append_utf8(out, code);
         } else {
             out += e;
         }
@@ -366,6 +394,18 @@
     zelDual_program_deleteProgram();
 }
 
+// Needs no browser: the messages are made here.
+TEST(DevToolsMessage, StringEscapesDecodeToUtf8) {
+    const auto decoded = [](const std::string &text) {
+        return json_string("{\"value\":\"" + text + "\"}", "value").value_or("no value");
+    };
+    EXPECT_EQ(decoded("a\\tb\\r\\n\\b\\f"), "a\tb\r\n\b\f");
+    EXPECT_EQ(decoded("\\\"\\\\\\/\\u0041"), "\"\\/A");
+    EXPECT_EQ(decoded("\\u00e9"), "\xC3\xA9");
+    EXPECT_EQ(decoded("\\u2026"), "\xE2\x80\xA6");
+    EXPECT_EQ(decoded("\\ud83d\\ude00"), "\xF0\x9F\x98\x80");
+}
+
 TEST(LiveViewInBrowser, FollowsAProgramAndShowsThePanelPixelForPixel) {
     const auto chromium = find_chromium();
     if (!chromium) {
